AGC misjudges quiet stretches of the synthetic. Once a strong reflection has passed out of the AGC window, the window's sum still carries its rounding error. A quiet window can then get a wrong gain, or the user is told that the synthetic is 0 throughout a window that does hold signal. If a window's sum is extremely small, the gain overflows and the trace fills with NaN. The gain should reflect only the samples inside its window and stay finite. The gain formula, the error for a truly all-zero window and its text should stay; differences in the last digits are acceptable.

ApplyAgc keeps one running value, sum, over the absolute values in the window from i - m to i + m. For each new sample it adds the value entering at i + m and subtracts the value leaving at i - m - 1. The gain is then count / sum, and each sample is finally multiplied by its gain over the mean gain. The formula is sound. The trouble is in how sum is maintained.

Adding and later subtracting the same double does not restore the earlier state. While a large value is in the window, the small values added beside it are rounded to the precision of the large one. When the large value is subtracted, its rounding error stays in sum. The error is negligible while the window holds loud samples, but it can exceed everything in the window once only quiet samples remain. Such samples are quite ordinary here, because the tails of a wavelet fall off to tiny values that are still not zero.

The present code knows about half of this. It counts the samples that are not 0 in nonZero, and the comment says this recognises an all-zero window exactly despite the residue. That covers the case where the window is truly zero and sum is not. The opposite case, where the window holds signal and sum has collapsed to 0 or below, falls into the second half of the condition, !(sum > 0), and produces the same error with a text that is false.

A small input shows it. Take m = 1 and the five samples 0.5, 0, 1e-20, 1e-20, 1e-20. At sample 1 the sum is 0.5, since adding 1e-20 to 0.5 changes nothing. At sample 2 the code adds another 1e-20, again without effect, and subtracts 0.5, which leaves exactly 0. nonZero is 2 at that point, yet the user reads that the synthetic is 0 throughout the window around sample 2. The correct sum is 2e-20.

The quieter variant is a wrong gain without any message. With m = 1 and a trace that begins 1, 0, 1.5e-16, 0, the sum at sample 1 rounds up to 1 + 2.22e-16. At sample 2 the 1 is subtracted and about 2.22e-16 remains, where the window really holds 1.5e-16. The gain becomes about 9.0e15 instead of about 1.33e16. Since every sample is divided by the mean gain, this one error moves the amplitude of the whole trace.

The cure is to never subtract. Summing each window from scratch would do that, but it costs about 2m additions per sample, and m can run into the thousands for a long window. A compensated running sum would shrink the residue without removing it in principle, and I would still need nonZero beside it. I prefer a method whose result is built only from values inside the window.

WindowSums cuts the array into blocks of 2m + 1 values, the length of one full window. For each index it holds the sum from the start of its block and the sum to the end of its block. A full window either is one block or consists of the end of one block and the start of the next, so its sum is one stored value or the sum of two. The cost is a fixed number of additions per sample, whatever m is, and the price is a few temporary vectors of the trace's length.

The clipped windows at both ends need care. When the window starts at 0, it ends at 2m at the latest, so it lies in the first block and the sum from the block start is right. When it starts later and lies in a single block, it is either a whole block or it runs to the last sample. In both cases the sum to the block end is right, because the last block simply ends with the array. Every other window spans two neighbouring blocks.

All the values are absolute values, so a sum built only by adding them is 0 only when every one of them is 0. That makes nonZero redundant, and the test reduces to !(sum > 0) on the new sum. I keep it in that negated form so that a NaN sum is still refused. The loop that checks the windows runs from sample 0 upwards and throws before the trace is touched, so an all-zero window is reported for the same sample as today, and a failing AGC still leaves the convolution in place.

For the first example the new sums are 0.5, 0.5, 2e-20, 3e-20 and 2e-20. The gains by the unchanged formula are 2, 4, 1e20, about 6.67e19 and 5e19, and sample 2 ends up multiplied by about 2.31. The loud first sample is scaled down to almost nothing. That is what this definition of AGC does with such a trace, and I do not want to put a floor under the gain here, because that would be a different AGC.

Correct sums expose a second weakness more often. If a window's sum is around 1e-310, count / sum exceeds the range of a double and becomes infinite. The mean gain is then infinite too, so finite gains divided by it give 0 and the infinite one gives NaN. This can already happen today in a quiet lead-in before any loud sample, but the rounding residue tends to hide it afterwards. Fixing the sums alone would leave that failure in reach, so both belong together.

Only the ratio of a gain to the mean gain matters, so any common factor on the sums cancels. RelativeGains takes the binary exponent of the smallest sum and scales all sums by that power of two, which puts the smallest between 1 and 2. Every gain is then at most count, and the mean is finite and positive. A power of two is the right factor because scaling by it does not round, whereas dividing by the smallest sum would alter ordinary results for no benefit. A sum pushed beyond the double range by the scaling gets gain 0, which is where its true ratio lies for practical purposes.

The number of samples less one no longer needs to be tracked either. It is the last index of the clipped window minus its first, which gives m at sample 0, 2m in the middle and m again at sample n, the same values that the increments and decrements produce today. Where the sums come out the same as before, the gains and the trace are therefore the same too. Elsewhere the different order of addition can change the last digits, so a test that compares bits on uneven data has to be checked, though a comparison with a tolerance should hold.

Tests should pin down the two residue examples, with sample 2 of the first one no longer raising an error. A trace whose quietest window sums to about 1e-310 should come out finite throughout. An all-zero window after a loud sample should still give the existing message with the same sample number. A comparison with directly summed windows, for trace lengths that are and are not multiples of 2m + 1, would guard the block boundaries. The project keeps a benchmark that calls ApplyAgc, so the cost of the extra passes can be measured there.

@@ -41,6 +41,42 @@
                     " cannot be computed: the impedances on both sides add up to 0.");
     }
     return (lower - upper) / sum;
+}
+
+// The sum of the values from i - m to i + m at each i, the window clipped to the array. Blocks of
+// one window length (2m + 1) cut each window into the end of one block and the start of the next,
+// so a sum only ever adds values inside its window: no subtraction leaves a rounding residue, and
+// a sum of values that are not negative is 0 only when all of them are.
+std::vector<double> WindowSums(const std::vector<double>& values, int m) {
+    const int last = static_cast<int>(values.size()) - 1;
+    const int block = 2 * m + 1;
+    std::vector<double> fromStart = values;  // the first value of k's block to value k
+    std::vector<double> toEnd = values;      // value k to the last value of its block
+    for (int k = 1; k <= last; ++k) {
+        if (k % block != 0) {
+            fromStart[static_cast<std::size_t>(k)] += At(fromStart, k - 1);
+        }
+    }
+    for (int k = last - 1; k >= 0; --k) {
+        if ((k + 1) % block != 0) {
+            toEnd[static_cast<std::size_t>(k)] += At(toEnd, k + 1);
+        }
+    }
+    std::vector<double> sums(values.size());
+    for (int i = 0; i <= last; ++i) {
+        const int top = std::max(0, i - m);
+        const int bottom = std::min(last, i + m);
+        double sum = 0;
+        if (top == 0) {
+            sum = At(fromStart, bottom);  // ends within the first block
+        } else if (top / block == bottom / block) {
+            sum = At(toEnd, top);  // a whole block, or the end of the last one
+        } else {
+            sum = At(toEnd, top) + At(fromStart, bottom);
+        }
+        sums[static_cast<std::size_t>(i)] = sum;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -193,6 +229,28 @@
     return ToInt16(quarter);
 }
 
+// The AGC gain at each sample over the mean gain, from the window sums (all above 0). A gain is
+// one less than the number of samples in the window, divided by their sum. The sums are scaled by
+// the power of two that brings the smallest between 1 and 2: the factor cancels against the mean
+// without rounding, and the gain of a very quiet window stays finite.
+static std::vector<double> RelativeGains(const std::vector<double>& sums, int m) {
+    const int n = static_cast<int>(sums.size()) - 1;
+    const int exponent = std::ilogb(*std::min_element(sums.begin(), sums.end()));
+    std::vector<double> gains(sums.size());
+    double gainSum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const int count = std::min(n, i + m) - std::max(0, i - m);
+        const double g = count / std::ldexp(At(sums, i), -exponent);
+        gains[static_cast<std::size_t>(i)] = g;
+        gainSum += g;
+    }
+    const double meanGain = gainSum / (n + 1);
+    for (double& g : gains) {
+        g /= meanGain;
+    }
+    return gains;
+}
+
 void ApplyAgc(Project& p) {
     const int n = p.lastSampleIndex;
     RequireSamples(p.syntheticTrace, n, "synthetic trace");
@@ -209,54 +267,24 @@
                     " s).");
     }
 
-    // The window at sample i is i - m .. i + m clipped to 0 .. n; `count` is one less than the
-    // number of samples in it. `nonZero` counts the samples that are not 0, so that an all-zero
-    // window is recognised exactly and not through a running sum left with rounding residue.
+    // The window at sample i is i - m .. i + m clipped to 0 .. n. Its sum is 0 only when every
+    // sample in it is 0, so an all-zero window is recognised exactly.
     std::vector<double> a(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
         a[static_cast<std::size_t>(k)] = std::fabs(At(p.syntheticTrace, k));
     }
-    double sum = 0;
-    int nonZero = 0;
-    auto add = [&](int k) {
-        sum += At(a, k);
-        nonZero += At(a, k) != 0.0;
-    };
-    auto remove = [&](int k) {
-        sum -= At(a, k);
-        nonZero -= At(a, k) != 0.0;
-    };
-    for (int k = 0; k < m; ++k) {
-        add(k);
-    }
-    int count = m - 1;
-
-    std::vector<double> gain(static_cast<std::size_t>(n) + 1);
-    double gainSum = 0;
+    const std::vector<double> sums = WindowSums(a, m);
     for (int i = 0; i <= n; ++i) {
-        if (i <= m && i + m <= n) {
-            ++count;
-            add(i + m);
-        } else if (i > m && i + m <= n) {
-            add(i + m);
-            remove(i - m - 1);
-        } else if (i > m && i + m > n) {
-            --count;
-            remove(i - m - 1);
-        }
-        if (nonZero == 0 || !(sum > 0)) {
+        if (!(At(sums, i) > 0)) {
             throw Error(
                 "AGC cannot be applied: the synthetic is 0 throughout the AGC window around "
                 "sample " +
                 std::to_string(i) + ".");
         }
-        const double g = count / sum;
-        gain[static_cast<std::size_t>(i)] = g;
-        gainSum += g;
-    }
-    const double meanGain = gainSum / (n + 1);
+    }
+    const std::vector<double> gains = RelativeGains(sums, m);
     for (int i = 0; i <= n; ++i) {
-        p.syntheticTrace[static_cast<std::size_t>(i)] *= At(gain, i) / meanGain;
+        p.syntheticTrace[static_cast<std::size_t>(i)] *= At(gains, i);
     }
 }
 
